The device connection scenarios know a single client device: `DeviceRun` builds it with one fixed timeout, serial number and phone number. A program that confused some identification fields with constants, or ignored the top byte of the serial number, could still pass. A device that connects but sends no identification record has no scenario either.

Let a scenario choose the identity of its device, while scenarios that choose nothing keep today's device. Cover a second device whose number, timeout and four-byte serial number must show up, and a device without a record, whose data must not reach the polling software.

`DeviceRun` declares its `device` member with a default member initializer, so a scenario that uses it gets the same identity: a timeout of 30, serial 123456, manufacturer 2 and type 3, plus the default phone number. The constructor takes no arguments, and `DeviceSim` builds its identification record in its own constructor. Changing the identity after construction is therefore not possible, because `identity()` is const and the record is already in the script.

The fixed serial number is also a weak sample. 123456 is 0x0001E240, so its most significant byte is zero. A decoder that read three of the four bytes would still show "123456". The timeout check has a similar limit: `ClientTimeout` is compared with 30 for a device that always sends 30, so nothing proves that the value follows the record.

The smallest remedy is an optional constructor parameter of type `sim::DeviceIdentity`, which is passed on to `device`. Its default comes from a static `DefaultIdentity()`, so `DeviceRun r;` still gives the device it gives now. A scenario can also start from that default and change only the fields it cares about. The alternative is to have a scenario call `clearScript()` and send a handmade record with `DeviceIdRecord`. That would leave `identity()` disagreeing with the bytes on the line, and it would repeat the 200 ms pause in the test.

The parameter is taken by value and moved into the member, in the same way as `DeviceSim` takes its own argument, so `<utility>` is needed. The constructor body still passes `device` to `connectDeviceOnceListening`. That is safe because the member is initialized before the body runs. The manufacturer and type codes stay at their defaults in the new scenario, since the only names I can rely on are the ones for those codes.

For the second device I take phone "0507654321", timeout 45 and serial 0x01020304. Its four bytes are all different and none is zero, so a lost or swapped byte changes the number shown. In decimal it is 16909060, and that is the text I expect in `leSerNumCl`. Under the present lines `DeviceRun` cannot be given this identity, and the first scenario expects "123456" and "30". With the new parameter the expected texts are "16909060", "0507654321" and "45", and `ClientTimeout` must be 45. This device also sends "data" 500 ms after its record, which must appear on COM4 at 21220, since the record arrives at 20720.

The device without a record needs no new setup beyond the existing `clearScript()`. Its only step is "data", 500 ms after the connection at 20520, so the bytes reach the program at 21020. The server link must show "YES", because the modem has reported the client. `sConn_CSD_GPRS` must not change, the three device fields must stay untouched, and nothing may be written to COM4. This follows the contract of the relay, which forwards the chunks of an identified device.

An expectation that nothing happens can hold for the wrong reason, for example if the device never sent its bytes. So that scenario first checks that the program did read "data" from COM3 at 21020, and only then that one indicator line is all that follows on the chosen subjects. I leave other COM3 traffic out of the exact comparison, because what the program may send to the modem while it waits for a record is a separate question.

Both scenarios end at 23000, and the compared time span stops before that moment, so lines produced by leaving the server run cannot enter the comparison. Neither scenario dials, so the polling software stays silent and COM4 carries only what the relay writes in that span. The timing should match the existing failed-write scenario, which also does not dial and sees its first device bytes at 21220. What remains to be checked by running is that the program has no early reaction to an unidentified client within those two and a half seconds. With a connection time-out of 30 in the default settings, that is unlikely.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/ServerRun.h"
 
@@ -8,9 +11,11 @@
 namespace {
 
 // A server run with the GSM modem simulator and no power control; the device fields and the
-// modem's signal and address are lines of the transcript too.
+// modem's signal and address are lines of the transcript too. The device that connects identifies
+// itself as the scenario says.
 struct DeviceRun : ModemServerRun {
-    DeviceRun() : ModemServerRun(WithoutPowerControl()) {
+    explicit DeviceRun(sim::DeviceIdentity identity = DefaultIdentity())
+        : ModemServerRun(WithoutPowerControl()), device(k.loop, std::move(identity)) {
         for (const char* field :
              {"leManuf", "leTypeCorr", "leSerNumCl", "leNumPh", "leTm_out", "lCSQ", "lIP_Sim"}) {
             transcript().watch(field);
@@ -24,8 +29,11 @@
         return settings;
     }
 
-    sim::DeviceSim device{k.loop,
-                          {.requestTimeout = 30, .serial = 123456, .manufacturer = 2, .type = 3}};
+    static sim::DeviceIdentity DefaultIdentity() {
+        return {.requestTimeout = 30, .serial = 123456, .manufacturer = 2, .type = 3};
+    }
+
+    sim::DeviceSim device;
 };
 
 }  // namespace
@@ -66,6 +74,37 @@
     EXPECT_EQ(r.device.received().all(), "to the device");
 }
 
+TEST(DeviceConnection, AnotherDevicesRecordFillsTheFieldsAndTheTimeout) {
+    sim::DeviceIdentity identity = DeviceRun::DefaultIdentity();
+    identity.phone = "0507654321";
+    identity.requestTimeout = 45;
+    identity.serial = 0x01020304;  // four different bytes: 16909060
+    DeviceRun r(identity);
+    r.device.send(500, "data");
+    r.run(23000);
+    EXPECT_EQ(r.transcript().between(
+                  20000, 23000, {"leSerNumCl", "leNumPh", "leTm_out", "sConn_CSD_GPRS", "COM4"}),
+              "20720 leSerNumCl \"16909060\"\n"
+              "20720 leNumPh \"0507654321\"\n"
+              "20720 leTm_out \"45\"\n"
+              "20720 sConn_CSD_GPRS \"YES\"\n"
+              "21220 COM4 <- \"data\"\n");
+    EXPECT_EQ(r.values().links.ClientTimeout, 45);
+}
+
+TEST(DeviceConnection, ADeviceWithoutARecordIsConnectedButNotRelayed) {
+    DeviceRun r;
+    r.device.clearScript();
+    r.device.send(500, "data");
+    r.run(23000);
+    // The program has read the bytes, yet keeps them from the polling software.
+    EXPECT_NE(r.transcript().of({"COM3"}).find("21020 COM3 -> \"data\"\n"), std::string::npos);
+    EXPECT_EQ(r.transcript().between(20000, 23000,
+                                     {"leSerNumCl", "leNumPh", "leTm_out", "sConn_SERV",
+                                      "sConn_CSD_GPRS", "COM4"}),
+              "20520 sConn_SERV \"YES\"\n");
+}
+
 TEST(DeviceConnection, AfterAFailedWinWriteTheDevicesBytesAreDropped) {
     DeviceRun r;
     r.device.send(500, "one");
